The golden test of the sweep builds every body in one way: each corner is its own vertex, and the triangles go to Body without an index or an executor. gsl_Sweep.h promises the same bits for any executor and also accepts triangles whose corners are numbers of shared vertices, but none of the 500 questions checks either. Ask the same questions with bodies made from shared, numbered vertices, and again with bodies built through an executor, and require the same answers as for plain bodies, bit for bit. The recorded answers must stay as they are.

BodyOf turns a list of corners into a Body. It sets triangleCount to a third of the corner count, sets vertexCount to the corner count, and points vertices at the first x. The corners member of the view is never set, so it stays null, and Body is always called with the view alone. All three Ask functions of Record go through BodyOf for both the moving and the fixed body, so every question sees the same kind of input.

That leaves a gap in a test whose purpose is that answers do not depend on circumstances. The sweep header states that the answers have the same bits for any number of threads and any executor. It also describes a second form of input, where three numbers per triangle select vertices. Most callers with a real mesh probably hold it in that indexed form. A mistake in reading the index, or in splitting the copying into jobs, could therefore pass all 500 questions.

The scenes are already here, and they are hard ones: coinciding walls, solids that meet plates with holes, and clearances. So I do not want new scenes. I want the same scenes with the bodies handed over differently. The natural place for that choice is BodyOf, with Record passing it on, because the questions and the text of the answers then stay identical.

I name the choice with a small enum, Making, which has three values: Plain, Indexed and ByExecutor. Record takes it in its constructor and stores it in m_making. The constructor argument defaults to Plain, so a Record made without an argument asks exactly what it asks now, and the recorded file needs no new content.

For Indexed I need vertices and numbers. The simplest index would be 0, 1, 2 and so on over the existing corners, but code that ignored the index entirely would still give the right triangles with it. IndexedFrom therefore does two things that make the index matter. It shares one vertex among all corners with the same coordinates, and it walks from the last corner to the first, so the numbers do not follow the order of the triangles.

A box shows the difference. Box returns twelve triangles, hence 36 corners. Today the view has triangleCount 12, vertexCount 36 and null corners. In the Indexed form triangleCount is still 12, but vertexCount is 8 and there are 36 numbers. The last corner gets number 0. The final six numbers, which belong to the last two triangles, are 2, 3, 1, 2, 1 and 0.

Sharing needs a definition of equal, and operator== on the coordinates is the wrong one. It treats -0.0 and 0.0 as equal, so a shared vertex could replace one sign of zero with the other, and the two bodies would no longer have the same input. The answers are compared as hexadecimal text, where the sign of a zero is visible. I use numbers::SameBits from the test support header instead, which compares bits. It also treats any two NaN as the same, which is harmless because the header says a triangle with a NaN corner is skipped.

For three corners at 0.0, -0.0 and 0.0 in x, with zero in y and z, IndexedFrom yields two vertices rather than one. The search for an existing vertex is linear, which makes the whole step quadratic in the number of corners. The shapes here are a few dozen corners, and the surface and clearance scenes are probably of similar size, so a hash table would add code for no benefit.

The vertices and numbers live in a local variable of BodyOf, and the view points into them. That is safe because TriangleView is documented as memory that is read only during construction of the body, and Body is constructed before the local goes out of scope. An empty list still gives a null vertices pointer with zero counts, in every form.

For ByExecutor I considered simply setting a thread count in Run. The header says that the calling thread alone copies fewer than 2^17 triangles unless there is an executor, so for scenes this small a thread count would change nothing. An executor is the setting that takes effect. Mine runs on the calling thread and starts with the last job, so for a count of 3 it runs job(2), job(1) and job(0). The contract allows any order, and a fixed reverse order keeps the test deterministic while still breaking any reliance on jobs running forwards.

This covers the construction of bodies, not the run of the questions themselves. The constructor of Body is the only thing that receives the executor, and the questions are still asked as before. I state that in the comment on the enum value, so nobody reads the test as proof about threads in a question.

The new tests compare against plain answers computed in the same process, not against the recorded file. If the engine changed its answers on purpose, comparing with the file would make these tests fail too, and the failure would say nothing about the form of the input. With plain answers as the reference, a failure means precisely that the way a body is made has altered an answer. It also means that they do not depend on whether the file is being rewritten through GSL_WRITE_GOLDEN. The price is that the plain questions are asked again in each of the two tests.

The comparison must not pass on nothing, so the helper first requires 500 plain lines, then an equal number of lines from the other form, and then compares them one by one. Each line begins with the name of its question, so a mismatch identifies the scene directly. IndexedFrom gets its own small test as well, which requires 8 vertices for a box, number 0 for the last corner, every corner recovered through its number, and the two zeros kept apart. Without it, a slip that stopped the sharing would go unnoticed, since the answers would still agree.

I put the new tests at the end of the file, after the check of the recorded kinds. The opening comment speaks of the first and the second test, and that wording then stays right. It only needs a few sentences about the additional tests. The helpers they share go into an unnamed namespace directly above them, and Numbers.h is included by name, since its functions and its EXPECT_XYZ macro are now used directly.

@@ -4,9 +4,12 @@
  * printed in hexadecimal. Record collects the lines in order. The first test writes them to the
  * file named by GSL_WRITE_GOLDEN or compares them one by one with GSL_GOLDEN_ANSWERS, then prints
  * a hash of all of them. The second test checks that the recorded file holds every status, contact
- * kind and flag, and both signs of values and exponents.
+ * kind and flag, and both signs of values and exponents. Two further tests ask the same questions
+ * with bodies made from shared vertices and with bodies made by an executor, and compare the
+ * answers with those of plain bodies. The last test checks how vertices are shared.
  */
 #include "ClearanceScenes.h"
+#include "Numbers.h"
 #include "RandomNumbers.h"
 #include "SweepScenes.h"
 #include "SweepShapes.h"
@@ -35,13 +38,63 @@
 
 using namespace gsl_sweep;
 
-// Every corner is its own vertex, and each three in a row make one triangle; the Coord3 array is
-// read as consecutive x, y, z doubles. An empty list gives a null pointer and zero counts.
-Body BodyOf(const std::vector<Coord3>& corners) {
+/// How a body is made from its corners. No answer may depend on it.
+enum class Making {
+  Plain,     ///< every corner is its own vertex, and each three in a row make one triangle
+  Indexed,   ///< corners with the same bits share a vertex, and numbers name the vertices
+  ByExecutor ///< as Plain, but an executor constructs the body; it takes no part in the questions
+};
+
+struct IndexedCorners {
+  std::vector<Coord3> vertices;
+  std::vector<std::uint32_t> numbers; ///< one for each corner
+};
+
+/// Shares vertices among corners. The last corner is numbered first, so that the numbers do not
+/// follow the order of the triangles.
+IndexedCorners IndexedFrom(const std::vector<Coord3>& corners) {
+  // Bits are compared, because -0.0 must not take the place of 0.0.
+  const auto same = [](const Coord3& a, const Coord3& b) {
+    return numbers::SameBits(a.x, b.x) && numbers::SameBits(a.y, b.y) &&
+           numbers::SameBits(a.z, b.z);
+  };
+  IndexedCorners indexed;
+  indexed.numbers.resize(corners.size());
+  for (std::size_t k = corners.size(); k > 0; --k) {
+    const Coord3& corner = corners[k - 1];
+    std::size_t number = 0;
+    while (number < indexed.vertices.size() && !same(indexed.vertices[number], corner))
+      ++number;
+    if (number == indexed.vertices.size()) indexed.vertices.push_back(corner);
+    indexed.numbers[k - 1] = static_cast<std::uint32_t>(number);
+  }
+  return indexed;
+}
+
+// The Coord3 array is read as consecutive x, y, z doubles. An empty list gives a null pointer and
+// zero counts.
+Body BodyOf(const std::vector<Coord3>& corners, Making making) {
   TriangleView view;
   view.triangleCount = corners.size() / 3;
+  if (making == Making::Indexed) {
+    // The body reads the view during its construction only, so the arrays may be local.
+    const IndexedCorners indexed = IndexedFrom(corners);
+    view.vertexCount = indexed.vertices.size();
+    view.vertices = indexed.vertices.empty() ? nullptr : &indexed.vertices.front().x;
+    view.corners = indexed.numbers.data();
+    return Body(view);
+  }
   view.vertexCount = corners.size();
   view.vertices = corners.empty() ? nullptr : &corners.front().x;
+  if (making == Making::ByExecutor) {
+    Run run;
+    // The last job runs first, so that nothing can rely on their order.
+    run.executor = [](std::size_t count, const auto& job) {
+      for (std::size_t k = count; k > 0; --k)
+        job(k - 1);
+    };
+    return Body(view, run);
+  }
   return Body(view);
 }
 
@@ -101,13 +154,17 @@
 /// One line for each question, the scene first.
 class Record {
 public:
+  /// All bodies of the record are made in the same way.
+  explicit Record(Making making = Making::Plain) : m_making(making) {}
+
   void AskSurfaces(std::size_t count) {
     for (std::size_t k = 0; k < count; ++k) {
       // Families are taken in turn, each with its own seeds: with 4 families, k = 9 would give
       // family 1 with seed 5002.
       const reference::Scene scene =
           reference::MakeScene(k % reference::FamilyCount(), 5000 + k / reference::FamilyCount());
-      const Pair pair(BodyOf(scene.question.moving), {BodyOf(scene.question.fixed)});
+      const Pair pair(BodyOf(scene.question.moving, m_making),
+                      {BodyOf(scene.question.fixed, m_making)});
       Question question;
       question.direction = scene.question.direction;
       question.oneSided = scene.question.oneSided;
@@ -152,7 +209,7 @@
         // Replaces whatever was moved with a small box whose z runs from -0.125 to -0.0625.
         moving = sweep_shapes::Box({x - 0.125, -0.125, -0.125}, {x + 0.125, 0.125, -0.0625});
       }
-      const Pair pair(BodyOf(moving.corners), {BodyOf(fixed.corners)});
+      const Pair pair(BodyOf(moving.corners, m_making), {BodyOf(fixed.corners, m_making)});
       Question question;
       question.rule = Rule::Solid;
       // The z part is always -1 or 1, so the direction is never zero.
@@ -167,7 +224,7 @@
       // The same cycling through families as for surfaces, with seeds from 7000.
       const reference::ClearanceScene scene =
           reference::MakeClearanceScene(k % families, 7000 + k / families);
-      const Pair pair(BodyOf(scene.moving), {BodyOf(scene.fixed)});
+      const Pair pair(BodyOf(scene.moving, m_making), {BodyOf(scene.fixed, m_making)});
       Question question;
       question.direction = scene.direction;
       question.offset = scene.offset;
@@ -184,6 +241,7 @@
     m_lines.push_back(question + ": " + answer);
   }
 
+  Making m_making;
   std::vector<std::string> m_lines;
 };
 
@@ -245,3 +303,50 @@
     EXPECT_NE(text.find(part), std::string::npos) << part;
   }
 }
+
+namespace {
+
+/// Returns the lines of all 500 questions, with bodies that are made in the given way.
+std::vector<std::string> AnswersWith(Making making) {
+  Record record(making);
+  record.AskSurfaces(400);
+  record.AskSolids(50);
+  record.AskClearances(50);
+  return record.Lines();
+}
+
+/// Compares with plain bodies and not with the recorded file, so that a failure always means that
+/// the way of making a body matters.
+void ExpectPlainAnswers(Making making) {
+  const std::vector<std::string> plain = AnswersWith(Making::Plain);
+  const std::vector<std::string> lines = AnswersWith(making);
+  ASSERT_EQ(plain.size(), 500u);
+  ASSERT_EQ(lines.size(), plain.size());
+  for (std::size_t k = 0; k < plain.size(); ++k)
+    EXPECT_EQ(lines[k], plain[k]);
+}
+
+} // namespace
+
+TEST(SweepGolden, SharedVerticesGiveTheSameBits) {
+  ExpectPlainAnswers(Making::Indexed);
+}
+
+TEST(SweepGolden, BodiesMadeByAnExecutorGiveTheSameBits) {
+  ExpectPlainAnswers(Making::ByExecutor);
+}
+
+TEST(SweepGolden, IndexedCornersShareVerticesOfTheSameBits) {
+  const gsl_mesh::Mesh box = sweep_shapes::Box({-1.0, -1.0, -1.0}, {1.0, 1.0, 1.0});
+  const IndexedCorners indexed = IndexedFrom(box.corners);
+  EXPECT_EQ(indexed.vertices.size(), 8u);
+  ASSERT_EQ(indexed.numbers.size(), box.corners.size());
+  EXPECT_EQ(indexed.numbers.back(), 0u);
+  for (std::size_t k = 0; k < box.corners.size(); ++k) {
+    const Coord3& corner = box.corners[k];
+    EXPECT_XYZ(indexed.vertices[indexed.numbers[k]], corner.x, corner.y, corner.z);
+  }
+  // The two zeros are equal numbers with different bits.
+  const IndexedCorners zeros = IndexedFrom({{0.0, 0.0, 0.0}, {-0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}});
+  EXPECT_EQ(zeros.vertices.size(), 2u);
+}
